Several album menu commands that feed the artist playlist do nothing for targets that other commands in the same menu understand. On a song whose context names no album, the items of the "Play" submenu that need an album, "Show in Artist Playlist", "Play in Artist Playlist" and "Link" are all dead, while "Similar Artists" works. These items should use the song's own album. The artist playlist's "Enqueue" on a playlist, or on an artist entry without an album, adds nothing yet still clears the song selection. It should add the target's songs, leaving out those the artist playlist already shows.

The commands disagree about what a popup context stands for. mnArtistShuffleSimilarClick takes PopupAlbum and, when that is null, the Album of PopupSong. The artist branch of GetTargetSongs makes the same choice when it looks up the artist's group. The handlers for showing, playing and linking an album test only PopupAlbum, and the submenu's click handler passes context().PopupAlbum straight to PlayMore. A context with a song but no album is therefore a valid target for some items and an empty one for their neighbours.

Take a song row whose context has PopupSong set and PopupAlbum null. "Show in Artist Playlist" returns at its `!context.PopupAlbum` test, and so does "Link". The submenu item with type 2 calls PlayMore with a null album and 2, and the comment in mnArtistShuffleSimilarClick already says that PlayMore stops on a null album. With the new lines all three get the song's album: ShowAlbum receives it, AlbumAdded receives it, and PlayMore is called with that album and 2.

mnQuickEnqueueClick has a different gap. It calls GetTargetSongs only to learn whether there is something to add, then drops the iterator and looks at PopupSong and PopupAlbum itself. A playlist passes the test but matches neither branch, so nothing reaches the panel. The handler still runs ClearSongSelection and RedrawScreen, so the user loses the selection and gets nothing for it. An artist entry without an album ends the same way.

For the album I put the existing rule in one small helper, albumOf, and use it in the places that need it. PopupAlbum still goes first, so a context that names an album behaves as it does today, even when it carries a song as well. GetTargetSongs and mnArtistShuffleSimilarClick already contain this expression, and they switch to the helper with the same result. Leaving them alone would keep three copies of a rule that the commands already apply unevenly.

I considered passing the clicked song to ShowAlbum as its last argument, so that "Play in Artist Playlist" would start with that song. The command is documented as playing the target album from its first song, and it passes nullptr today even when the context holds a song. Starting elsewhere only when the album is missing would make the same item behave in two ways. I keep nullptr, so the one difference is that the album is now found.

For the quick enqueue I keep the two present branches in their present order. A song row still adds its one song, and any other target with an album still adds that album as an entry. This matters for an artist entry that carries an album: today it adds the album and not the artist's whole group, and nobody should find that altered. Only the case that falls through both branches is new, and it uses the iterator that GetTargetSongs has already produced.

The obvious way to use that iterator is to hand it to the panel's AddIteratedSongs. I hesitate because the source can be the artist panel itself. When the context has a PopupRenderer, the artist branch of GetTargetSongs returns an iterator over that panel's shown compilation, and the group returned by ArtistGroup may also be what the artist panel shows. Walking a list while the same list takes songs is a risk I do not want to depend on.

So the songs go into a separate list first, through SongListOf, and only then does the panel change. Each song is added with AddSong, the call that a song row already uses on this panel, provided that the shown compilation does not contain it. If the target is the artist panel's own entry with twelve songs, all twelve are skipped and its list stays as it was. I ask for the shown compilation again before each song, because adding a song may make the panel show another one.

A second example shows the ordinary case. The target is a playlist with songs A, B and C, there is no album or song in the context, and the artist panel shows a compilation that holds A. Under the present lines none of the three is added. Under the new lines A is skipped, and B and C are added in that order. In both cases the selection is cleared and the screen redrawn afterwards. The membership check applies to this new path alone; a clicked song row still goes to AddSong without a check.

Adding one song at a time means a lookup and a panel call per song, so a long playlist costs more than a single bulk call would. I accept that for a command the user triggers by hand, since it keeps one way of adding songs to this panel. Whether AddSong does noticeable work on each call still has to be checked with a large playlist. A target without songs still returns before the selection is touched, and a missing artist panel still ends the command first.

No signature changes. The artist popup calls mnArtistShuffleSimilarClick with the mouse's popup context, and that call gets the same album as before. The new comment there says that PlayMore handles a null album itself, since "Browser Albums" needs none. The menu keeps its items, names, captions and tags, so whatever rules show and hide them have nothing new to learn. The comment above mnQuickEnqueueClick says that the iterator is dropped at once; that becomes false, so I rewrite it.

Tests should use a context with only a song and check that the show, play and link commands reach the artist panel with that song's album, and that a submenu click does too. For the quick enqueue they should cover a playlist partly held by the panel, an artist entry without an album, and the artist panel's own entry, which must leave its songs unchanged. A context with both an album and a song without the song flag should still add the album, which pins the order of the branches.

@@ -4,7 +4,9 @@
  * wires the items so that a click asks for the popup context at that moment and hands it to a
  * handler. The queue commands first resolve the context to songs with GetTargetSongs, then add or
  * remove them; the play commands go through PlayMore or shuffleAlone. Handlers check panel and
- * target before changing anything, and most end by asking the host for a redraw.
+ * target before changing anything, and most end by asking the host for a redraw. The commands that
+ * play, show or link an album on the artist playlist take the album of the song when the context
+ * has a song but names no album.
  */
 #include "theater/window/menus/playlist_commands.h"
 
@@ -41,6 +43,30 @@
     return album && album->Songs && album->Songs->Count() > 0;
 }
 
+// The album a context stands for: the one it names, else the album of its song. Null when the
+// context has neither.
+TAlbum* albumOf(const TPopupContext& context)
+{
+    if (context.PopupAlbum)
+        return context.PopupAlbum;
+    return context.PopupSong ? context.PopupSong->Album : nullptr;
+}
+
+// Adds the songs of the iterator that the panel's shown compilation lacks, one by one as the song
+// of a song row is added. They are copied into a list of their own first, because the iterator may
+// walk the very list that the panel changes when it takes a song.
+void addMissingSongs(TCompilationRenderer& panel, TSongListIterator& songs)
+{
+    const std::unique_ptr<TSongList> wanted = songs.SongListOf();
+    for (int i = 0; i < wanted->Count(); ++i) {
+        TSong* song = wanted->GetSong(i);
+        // Asked again for each song, since taking one may change what the panel shows.
+        const TCompilation* shown = panel.GetShownCompilation();
+        if (!shown || !shown->ContainsSong(song))
+            panel.AddSong(song);
+    }
+}
+
 // Every song of the iterator at the end of the playlist.
 void fill(TCompilation& playlist, TSongListIterator& songs)
 {
@@ -64,7 +90,7 @@
             TCompilation* shown = context.PopupRenderer->GetShownCompilation();
             return holdsSomething(shown) ? TSongListIterator::CreateForCompilation(shown) : nullptr;
         }
-        const TAlbum* of = album ? album : song ? song->Album : nullptr;
+        const TAlbum* of = albumOf(context);
         TCompilation* group = of ? host_.ArtistGroup(of) : nullptr;
         return holdsSomething(group) ? TSongListIterator::CreateForCompilation(group) : nullptr;
     }
@@ -192,18 +218,24 @@
     host_.RedrawScreen();
 }
 
-// GetTargetSongs serves only as a test that there is something to add; its iterator is dropped at
-// once. The song or album itself is then handed to the artist playlist, a song row giving its song
-// and any other target its album.
+// The target is resolved first, so that a click with nothing to add leaves the song selection
+// alone. A song row then gives its song, and any other target with an album gives that album as an
+// entry. A target without an album, such as a playlist or an artist entry that names none, gives
+// the songs found for it, except those that the artist playlist already shows.
 void TPlaylistCommands::mnQuickEnqueueClick(const TPopupContext& context)
 {
     TCompilationRenderer* artist = host_.ArtistRenderer();
-    if (!artist || !GetTargetSongs(context))
+    if (!artist)
+        return;
+    const std::unique_ptr<TSongListIterator> songs = GetTargetSongs(context);
+    if (!songs)
         return;
     if (context.PopupSong && (context.PopupKind & popup_kind::kSong))
         artist->AddSong(context.PopupSong);
     else if (context.PopupAlbum)
         artist->AlbumAdded(context.PopupAlbum);
+    else
+        addMissingSongs(*artist, *songs);
     host_.ClearSongSelection();
     host_.RedrawScreen();
 }
@@ -214,21 +246,25 @@
         custom->BeginRename();
 }
 
+// The command is about the album even when it was found through a song, so no song is passed on and
+// the panel picks the one to start with.
 void TPlaylistCommands::mnShowInArtistPlaylistClick(const TPopupContext& context, bool Play)
 {
     TCompilationRenderer* artist = host_.ArtistRenderer();
-    if (!artist || !context.PopupAlbum)
-        return;
-    artist->ShowAlbum(context.PopupAlbum, false, true, Play, nullptr);
+    TAlbum* album = albumOf(context);
+    if (!artist || !album)
+        return;
+    artist->ShowAlbum(album, false, true, Play, nullptr);
     host_.RedrawScreen();
 }
 
 void TPlaylistCommands::mnAlbumSetLinkClick(const TPopupContext& context)
 {
     TCompilationRenderer* artist = host_.ArtistRenderer();
-    if (!artist || !context.PopupAlbum)
-        return;
-    artist->AlbumAdded(context.PopupAlbum);
+    TAlbum* album = albumOf(context);
+    if (!artist || !album)
+        return;
+    artist->AlbumAdded(album);
     host_.RedrawScreen();
 }
 
@@ -380,11 +416,8 @@
             host_.ShuffleSimilarArtists(context.PopupSong->Artist(), true);
         return;
     }
-    TAlbum* album = context.PopupAlbum ? context.PopupAlbum
-        : context.PopupSong            ? context.PopupSong->Album
-                                       : nullptr;
-    // The album may still be null; PlayMore stops on that itself.
-    PlayMore(album, type);
+    // The album may be null; PlayMore handles that itself.
+    PlayMore(albumOf(context), type);
 }
 
 void TPlaylistCommands::mnFilterShuffleClick(int entry, bool BestOnly)
@@ -546,10 +579,11 @@
     };
     // One handler serves all six items: the type is stored in the item's tag and read back from
     // the sender. A new entry in the table therefore needs a type that PlayMore knows; others are
-    // ignored.
+    // ignored. On a song without an album in the context the items play the song's album or start
+    // from its artist.
     for (const PlayItem& item : items)
         add(playback, item.name, item.caption,
-            [this, context](vcl::TComponent* sender) { PlayMore(context().PopupAlbum, sender->Tag); })
+            [this, context](vcl::TComponent* sender) { PlayMore(albumOf(context()), sender->Tag); })
             ->Tag
             = item.type;
 }
